The walk in programStreamHasSubpicture mixes the decoding of pack headers and private stream 1 packets with the decision about where to go next, and the subpicture check sits several conditions deep. That makes the byte offsets and bounds hard to verify. Separate the decoding from the stepping so that each can be read on its own, and keep the result for every stream unchanged.

In programStreamHasSubpicture, the pack branch tests the byte at at + 4 against two masks and, depending on the outcome, advances at by the MPEG-2 size, advances it by 12, or resynchronises through nextPack. The private stream 1 branch then nests two more conditions, so the return true sits three levels deep inside the loop body. A reader checking an offset such as at + 13 or at + 8 has to keep the state of the walk in mind as well. The results are correct; the weakness is that format knowledge and control flow are interleaved. This matters because the menu step relies on this answer after spumux has run.

I put the two pieces of format knowledge into helpers beside nextPack in the anonymous namespace. packHeaderLength returns the size of a pack header, or 0 when the marker bits match neither MPEG version. Zero is a safe sentinel, because a recognised header is at least 12 bytes long. isSubpicturePacket decides whether a private stream 1 packet carries a sub-stream from 0x20 to 0x3f. The loop keeps the check on code, the resynchronisation and the stepping. One helper returning the length of either a pack header or a packet would shorten the loop further, but it would also have to absorb the different bounds checks and the final decision, which brings the mixing back.

The bounds need the most care. packHeaderLength reads the byte at at + 13, and the loop has already left when at + 14 exceeds size, so the helper takes no size and its comment states that requirement. isSubpicturePacket does its own check that at + 9 fits before it reads the header length at at + 8. It then requires payload to lie both inside the packet and inside the file before it reads the sub-stream byte. An unrecognised pack header must still resume the search at at + 4, not at at + 1, so I keep that offset.

Take a pack header whose byte at at + 4 is 0x44 and whose byte at at + 13 is 0xfb. The present lines advance by 14 + 3, which is 17, and the helper returns 17 for the same step. With 0x21 at at + 4, both give 12. For a private stream 1 packet with length 16 and a header length byte of 5, payload is at + 14, which is below the packet end at at + 22. A byte of 0x20 there gives true before and after, while 0x80 lets the walk move on by 22 bytes in both versions.

The signature stays as it is, so callers need no change. The existing tests check both a true and a false result on real streams. A small synthetic stream would be a useful addition: it could pin the sub-stream limits 0x1f, 0x20, 0x3f and 0x40, stuffing after an MPEG-2 pack header, and a header length byte that points past the end of its packet.

@@ -24,6 +24,28 @@
             return at;
     }
     return size;
+}
+
+// The length of the pack header at at, stuffing included, or 0 when it is neither MPEG-2 nor
+// MPEG-1. At least 14 bytes must be readable from at.
+qint64 packHeaderLength(const uchar *data, qint64 at)
+{
+    if ((data[at + 4] & 0xc0) == 0x40)
+        return 14 + (data[at + 13] & 0x07); // MPEG-2 pack header and its stuffing
+    if ((data[at + 4] & 0xf0) == 0x20)
+        return 12; // MPEG-1 pack header
+    return 0;
+}
+
+// Whether the private stream 1 packet at at, with length bytes after its length field, belongs to
+// one of the subpicture streams.
+bool isSubpicturePacket(const uchar *data, qint64 size, qint64 at, qint64 length)
+{
+    if (at + 9 > size)
+        return false;
+    const qint64 payload = at + 9 + data[at + 8];
+    return payload < at + 6 + length && payload < size && data[payload] >= 0x20
+        && data[payload] <= 0x3f;
 }
 
 } // namespace
@@ -55,13 +77,8 @@
         if (code == packStartCode) {
             if (at + 14 > size)
                 break;
-            if ((data[at + 4] & 0xc0) == 0x40) {
-                at += 14 + (data[at + 13] & 0x07); // MPEG-2 pack header and its stuffing
-            } else if ((data[at + 4] & 0xf0) == 0x20) {
-                at += 12; // MPEG-1 pack header
-            } else {
-                at = nextPack(data, size, at + 4);
-            }
+            const qint64 header = packHeaderLength(data, at);
+            at = header > 0 ? at + header : nextPack(data, size, at + 4);
             continue;
         }
         if (code < 0xb9 || at + 6 > size) {
@@ -69,14 +86,8 @@
             continue;
         }
         const qint64 length = (qint64(data[at + 4]) << 8) | data[at + 5];
-        if (code == privateStream1 && at + 9 <= size) {
-            const qint64 payload = at + 9 + data[at + 8];
-            if (payload < at + 6 + length && payload < size) {
-                const quint8 subStream = data[payload];
-                if (subStream >= 0x20 && subStream <= 0x3f)
-                    return true;
-            }
-        }
+        if (code == privateStream1 && isSubpicturePacket(data, size, at, length))
+            return true;
         at += 6 + length;
     }
     return false;
